The tests of the service-opening dialog check a bind with a wrong code and a bind that succeeds, each as a single click on a fresh dialog. What the user can do afterwards is not pinned down. Please cover the further tries: a replaced code must no longer be accepted while the newly shown one is, a bind that the service refuses or faults must leave the dialog open and usable for another account, and a refused registration must still allow binding an existing account. Also cover more near-miss spellings of the code. Existing checks must keep their strength.

The dialog has two ways to get a service, registering a new account and binding an existing one behind a four-digit code. The tests of the binding side each build a dialog, fill the form once and click once. The wrong-code test ends with a new code on the label, and the success test ends with a hidden dialog. No step in either of them goes on from a failed attempt, although that is where a user who mistypes something finds himself.

The gap matters because the dialog keeps state between clicks. It holds the current code, the flag behind `serviceIsOpen()` and its own visibility. A mistake in any of these can pass a test that clicks once. For example, if a refusal redrew the label but the comparison still used the earlier value, the wrong-code test would see 0043 on the label and pass, while a user who typed 0043 would be refused for no visible reason.

The first new test therefore follows the code through two refusals. The installed source yields 42 first, so the label starts at 0042. Typing 1234 is refused and the label moves to 0043. Typing 0042 then has to be refused as well, because that code has been replaced, and the label moves to 0044. Only then does the test type 0044, which has to reach the service and open it.

With the present tests the same input sequence stops after its first step: 1234 gives the refusal text and 0043, and the test is over. With the new test, the second step shows that a replaced code is dead and the third that the displayed one is live. The server must have recorded no request before the third click and exactly one after it, so a refusal that still leaked a call would be caught too.

The second new test covers a bind whose code is right but whose call fails. It runs once with a reply of `rtnCode` -1 and once with a SOAP fault. In both cases I expect `serviceIsOpen()` to stay false and the dialog to stay visible, since the dialog's header says that only a success closes it and sets the flag. Then the same dialog binds a second account and has to succeed.

Making the server fail first and succeed later could be done by setting a second answer for `BindSysAccount` between the clicks. I prefer an answer tied to the argument `bindUserCode`, because the test server documents that such an answer takes precedence over the method's other answers. Account "other" then gets the failure and account "acc" gets the success. It also proves that the second click sends the newly typed account and not the old one.

I do not assert the message text of a failed bind. The register table shows that a refusal there displays the server's memo and that a fault displays a fixed text, and the binding side probably does the same. That still has to be checked in the dialog's own code before a test fixes it, so the new test limits itself to the open flag, the visibility and the request. The answerer is still in place, so any box that appears is confirmed and cannot block the run.

For the same reason the second test does not assume which code is shown after a failed call. A successful bind and a mistyped code both draw a new one, but for a failed call I would only be guessing. The test reads the label with `shownCode` immediately before each attempt and types that, which is also what a user does. It stays valid whether or not a failed call draws a new code.

The number of requests needs similar care in the fault case. I check that something was sent and look at the last request, and I do not demand an exact count after a fault, because the client could in principle repeat a faulted call. In the first new test, where the service answers normally, a count of one is a fair demand.

The third new test joins the two halves of the dialog. A registration answered with `rtnCode` -5 and the memo 已开通 leaves the service closed, and the natural next step is to bind the account that exists. The test does this in the same dialog and expects one `RegSysAccount` followed by one `BindSysAccount`, both carrying system code 1 and the same user hash. It also expects the label to read 0042 still after the registration, because registering has nothing to do with the code.

The wrong-code table has two rows today, a different number and a trailing blank. I add the unpadded 42, a leading blank before 0042, and 0043. The trailing-blank row already implies that the text is compared as typed, since a numeric comparison would probably accept it. So 42 has to be refused although its value equals the code drawn. The row with 0043 checks that the code which is about to be drawn is not accepted ahead of time.

All these tests fill the same three fields and click the same button, and the two existing tests spell that out in full. Repeating it for every attempt would hide the sequence that each new test is about. I put the form filling and the confirmed click into two small helpers, and use them in the two existing tests as well. The tab switch, the three field values and the queued Ok stay as they are, and so does the order in which the answer is queued before the click.

The lifetime of the answerer needs attention once a test clicks more than once. It polls for a modal window as long as it lives and collects every text it has seen. Two living at once would compete for the same box, and one shared across attempts would mix their texts. So each failed attempt gets an answerer in a scope of its own, and every comparison is against the boxes of exactly one click.

The screenshot in the success test has to be taken after the form is filled and before the click, because success hides the dialog. That is why filling and clicking are two helpers and not one. The screenshot call sits between them just as it sits between the same steps today. The checks that follow in that test keep their expected values.

@@ -41,8 +41,12 @@
     void wrongCodeIsRefusedWithoutACall_data();
     void wrongCodeIsRefusedWithoutACall();
     void bindSendsTheAccountAndClosesOnSuccess();
+    void refusedCodeAsksForTheNewOne();
+    void failedBindAllowsAnotherTry_data();
+    void failedBindAllowsAnotherTry();
     void registerOutcomes_data();
     void registerOutcomes();
+    void refusedRegistrationAllowsABind();
     void emptySystemCodeStillCalls();
 
 private:
@@ -53,6 +57,24 @@
     static QLineEdit *edit(DialogBindSystem &dialog, const char *name)
     {
         return dialog.findChild<QLineEdit *>(QLatin1String(name));
+    }
+    // Types the binding form as a user would; the code goes in as given, whether it matches or not.
+    static void fillBinding(DialogBindSystem &dialog, const QString &account, const QString &password,
+                            const QString &code)
+    {
+        // Tab index 1 holds the account, password and code fields used for binding.
+        dialog.findChild<QTabWidget *>()->setCurrentIndex(1);
+        edit(dialog, "lineEditUserID")->setText(account);
+        edit(dialog, "lineEditUserPwd")->setText(password);
+        edit(dialog, "lineEditValidateCode")->setText(code);
+    }
+    // Clicks the named button; answerer presses Ok in the message box that the click opens.
+    static void confirmedClick(DialogBindSystem &dialog, const char *button, DialogAnswerer &answerer)
+    {
+        // Queued before the click, because the modal message box blocks inside the click until it
+        // is answered.
+        answerer.pressButton(QDialogButtonBox::Ok);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
     }
 
     std::unique_ptr<DbTestFixture> m_database;
@@ -132,22 +154,20 @@
     // The dialog compares the typed code without trimming it, so "0042 " is refused even though
     // 0042 is shown.
     QTest::newRow("trailing blank") << "0042 ";
+    QTest::newRow("leading blank") << " 0042";
+    // The same number as the code, but not the four digits shown.
+    QTest::newRow("unpadded") << "42";
+    // The code that the refusal is about to draw does not count yet.
+    QTest::newRow("next code") << "0043";
 }
 
 void tst_DialogBindSystem::wrongCodeIsRefusedWithoutACall()
 {
     QFETCH(QString, typed);
     auto d = dialog();
-    // Tab index 1 holds the account, password and code fields used for binding.
-    d->findChild<QTabWidget *>()->setCurrentIndex(1);
-    edit(*d, "lineEditUserID")->setText("acc");
-    edit(*d, "lineEditUserPwd")->setText("pw");
-    edit(*d, "lineEditValidateCode")->setText(typed);
-    DialogAnswerer answerer;
-    // Queued before the click, because the modal message box blocks inside the click until it is
-    // answered.
-    answerer.pressButton(QDialogButtonBox::Ok);
-    QTest::mouseClick(d->findChild<QPushButton *>("pushButtonBindService"), Qt::LeftButton);
+    fillBinding(*d, "acc", "pw", typed);
+    DialogAnswerer answerer;
+    confirmedClick(*d, "pushButtonBindService", answerer);
     QCOMPARE(answerer.seenTexts(), QStringList{"验证码不正确!"});
     QCOMPARE(answerer.seenTitles(), QStringList{"提示"});
     // A refusal draws a new code: 42 was used when the dialog was shown, so 43 comes next. The
@@ -164,15 +184,11 @@
     // A reply with rtnCode 1 counts as success.
     m_server->answerReturn("BindSysAccount", R"({"rtnCode":1,"rtnMemo":"ok"})");
     auto d = dialog("2");
-    d->findChild<QTabWidget *>()->setCurrentIndex(1);
-    edit(*d, "lineEditUserID")->setText("acc");
-    edit(*d, "lineEditUserPwd")->setText("pw");
-    edit(*d, "lineEditValidateCode")->setText("0042");
+    fillBinding(*d, "acc", "pw", "0042");
     // Captured before the click, while the filled-in form is still visible.
     Screenshot::save(d.get(), Library);
     DialogAnswerer answerer;
-    answerer.pressButton(QDialogButtonBox::Ok);
-    QTest::mouseClick(d->findChild<QPushButton *>("pushButtonBindService"), Qt::LeftButton);
+    confirmedClick(*d, "pushButtonBindService", answerer);
     QCOMPARE(answerer.seenTexts(), QStringList{"恭喜，服务绑定成功,下次登录时生效！"});
     QCOMPARE(answerer.seenTitles(), QStringList{"Halvane"});
     // Success marks the service as open and hides the dialog.
@@ -190,6 +206,72 @@
     QCOMPARE(shownCode(*d), QStringLiteral("0043"));
 }
 
+void tst_DialogBindSystem::refusedCodeAsksForTheNewOne()
+{
+    m_server->answerReturn("BindSysAccount", R"({"rtnCode":1,"rtnMemo":"ok"})");
+    auto d = dialog();
+    // 1234 is wrong from the start; 0042 was right until the first refusal replaced it by 0043.
+    for (const char *typed : {"1234", "0042"}) {
+        fillBinding(*d, "acc", "pw", typed);
+        DialogAnswerer answerer;
+        confirmedClick(*d, "pushButtonBindService", answerer);
+        QCOMPARE(answerer.seenTexts(), QStringList{"验证码不正确!"});
+        QVERIFY(!d->serviceIsOpen());
+        QVERIFY(d->isVisible());
+    }
+    QCOMPARE(shownCode(*d), QStringLiteral("0044"));
+    QVERIFY(m_server->requests().isEmpty());
+    // The code shown now is the one that counts.
+    fillBinding(*d, "acc", "pw", "0044");
+    DialogAnswerer answerer;
+    confirmedClick(*d, "pushButtonBindService", answerer);
+    QCOMPARE(answerer.seenTexts(), QStringList{"恭喜，服务绑定成功,下次登录时生效！"});
+    QVERIFY(d->serviceIsOpen());
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
+void tst_DialogBindSystem::failedBindAllowsAnotherTry_data()
+{
+    QTest::addColumn<bool>("fault");
+    QTest::newRow("refused") << false;
+    QTest::newRow("no reply") << true;
+}
+
+void tst_DialogBindSystem::failedBindAllowsAnotherTry()
+{
+    QFETCH(bool, fault);
+    if (fault)
+        m_server->answerFault("BindSysAccount", "Server", "down");
+    else
+        m_server->answerReturn("BindSysAccount", R"({"rtnCode":-1,"rtnMemo":"no"})");
+    // An answer tied to an argument goes before the method's others, so only "acc" can be bound.
+    m_server->answerReturn("BindSysAccount", "bindUserCode", "acc", R"({"rtnCode":1,"rtnMemo":"ok"})");
+    auto d = dialog("2");
+    // Each try types the code shown at that moment, whether or not a failed call draws a new one.
+    fillBinding(*d, "other", "pw-other", shownCode(*d));
+    {
+        // Gone before the second try, so that each answerer sees the boxes of one click.
+        DialogAnswerer answerer;
+        confirmedClick(*d, "pushButtonBindService", answerer);
+    }
+    QVERIFY(!d->serviceIsOpen());
+    QVERIFY(d->isVisible());
+    QVERIFY(!m_server->requests().isEmpty());
+    QCOMPARE(NumCheckService::arguments(m_server->requests().last()).value("bindUserCode"),
+             QStringLiteral("other"));
+
+    fillBinding(*d, "acc", "pw", shownCode(*d));
+    DialogAnswerer answerer;
+    confirmedClick(*d, "pushButtonBindService", answerer);
+    QCOMPARE(answerer.seenTexts(), QStringList{"恭喜，服务绑定成功,下次登录时生效！"});
+    QVERIFY(d->serviceIsOpen());
+    QVERIFY(!d->isVisible());
+    const auto sent = NumCheckService::arguments(m_server->requests().last());
+    QCOMPARE(sent.value("sysCode"), QStringLiteral("2"));
+    QCOMPARE(sent.value("bindUserCode"), QStringLiteral("acc"));
+    QCOMPARE(sent.value("userHash"), QStringLiteral("sso-hash-9"));
+}
+
 void tst_DialogBindSystem::registerOutcomes_data()
 {
     QTest::addColumn<bool>("fault");
@@ -234,6 +316,32 @@
     QCOMPARE(sent.value("regsrc"), QStringLiteral("hv-") + KOVDataBase::getAppVersion());
 }
 
+void tst_DialogBindSystem::refusedRegistrationAllowsABind()
+{
+    m_server->answerReturn("RegSysAccount", R"({"rtnCode":-5,"rtnMemo":"已开通"})");
+    m_server->answerReturn("BindSysAccount", R"({"rtnCode":1,"rtnMemo":"ok"})");
+    auto d = dialog("1");
+    {
+        DialogAnswerer answerer;
+        confirmedClick(*d, "pushButtonRegService", answerer);
+        QCOMPARE(answerer.seenTexts(), QStringList{"已开通"});
+    }
+    QVERIFY(!d->serviceIsOpen());
+    // Registering does not use up the code.
+    QCOMPARE(shownCode(*d), QStringLiteral("0042"));
+    fillBinding(*d, "acc", "pw", "0042");
+    DialogAnswerer answerer;
+    confirmedClick(*d, "pushButtonBindService", answerer);
+    QCOMPARE(answerer.seenTexts(), QStringList{"恭喜，服务绑定成功,下次登录时生效！"});
+    QVERIFY(d->serviceIsOpen());
+    QVERIFY(!d->isVisible());
+    QCOMPARE(NumCheckService::methods(*m_server), QStringList({"RegSysAccount", "BindSysAccount"}));
+    for (const auto &request : m_server->requests()) {
+        QCOMPARE(NumCheckService::arguments(request).value("sysCode"), QStringLiteral("1"));
+        QCOMPARE(NumCheckService::arguments(request).value("userHash"), QStringLiteral("sso-hash-9"));
+    }
+}
+
 void tst_DialogBindSystem::emptySystemCodeStillCalls()
 {
     // Both calls fail with -1, so the dialog stays open and both buttons can be clicked in turn.
